The dictation list tests often check how many records there are, not which ones. After a reload the list ids are only summed, and a folder with unreadable files only has to list one entry. A list holding the wrong record, or two records sharing an id, could pass. Make these checks name the exact records and ids, and check that skipped files keep their contents. Also cover moving a list from Current to Send, lookup by id after a deletion, the auto-delete day limit, set and default, and a start-up duration pass over several records.

The weakest check is in the reload test. It adds up the listId of every listed record and expects 0 + 1 + 2, then expects nextListId to be 3. The comment there says that this sum together with nextListId 3 matches the ids 0, 1 and 2. It does match them, but it also matches other sets of ids, so the check is weaker than its comment suggests.

Take three records that all carry id 1. Their sum is 3, and if nextListId is also 3, the present lines accept them. The ids 0, 0 and 3 pass in the same way. LDictationList promises ids that are unique within a list, and DeleteById picks its record by id, so a duplicate id is the mistake this test ought to catch. Comparing the sorted ids with {0, 1, 2} rejects both examples and still accepts the correct result.

The test of unreadable records has a similar gap. It writes a text file 9.ddf and a record 10.ddf with a wrong magic, loads the folder and expects GetCount to be 1. If the list held 10.ddf and had dropped the good record, the count would still be 1. Comparing the listed paths with the single path of 5.ddf closes that gap, because only the good record satisfies it.

The same test then checks only that the two skipped files exist and are named in the log. LDictationList documents that a record which cannot be read is skipped and left on disk, and a user would take that to mean the file is untouched. A loader that truncated 9.ddf would pass today. I therefore compare the contents of both files after the load with what was written. For 10.ddf, I read the bytes before loading, since the Python helper produces them.

Both checks need the list as a sorted set of paths or ids. The test with the FIFO already builds such a sorted vector of paths by hand inside its loop. I move that into the fixture as ListedPaths, add ListedIds beside it, and let the FIFO test call the shared helper. Its expectation remains the same two paths, 5.ddf and 6.ddf. Sorting matters because the order in which a folder yields its entries is not something a test should rely on.

I considered keeping the sum and adding a separate uniqueness check, or checking each id against a range. Either takes more lines and gives a poorer failure message than one vector comparison, which prints both sides. In the reload test I also look up every listed record with FindById and expect the same object back, so the ids are tested as keys as well as numbers.

Next comes a list that changes folder. LoadFolder takes any folder, and it keeps the in-memory record for a file that is still there. The interesting input is a file title that exists in both folders. I put 5.ddf in Current and another 5.ddf in Send, with the status Emailed only in the second. After loading Send, the list must hold the Send paths 5.ddf and 7.ddf with ids 0 and 1, and the entry for 5 must say Emailed.

That case also places a segment file and a text file in Send, because LoadFolder is documented to fill the list from the "*.ddf" files. If matching went by title, the Current record could survive the move, and the comparison of full paths would expose it. The Current files are expected to remain on disk, since loading a different folder has no reason to delete anything.

For lookup and deletion by id I use three new records with the ids 0, 1 and 2 and delete the middle one. A middle record makes a wrong target visible: its own file must go, the files of its neighbours must stay, FindById(1) must give null, and the ids 0 and 2 must still lead to the same objects. A second DeleteById(1) must be refused.

The record added after that deletion must get id 3, not the freed id 1. This follows from the contract of Add, which takes the smallest free id from nextListId up, and the counter has passed 1 by then. It is easy to misread that rule as filling any gap, so I want a case in which the two readings differ.

For auto-deletion the documented rule is that a record older than AutoDeleteDays goes, with 30 as the default. I give the Send folder records aged 3, 10, 29, 31 and 40 days and run the settings 5, 35 and none. With 5, only the 3-day record stays. With 35, the 31-day record stays and the 40-day one goes. With no setting, 29 stays and 31 goes, which places the default within a day on either side.

I keep every age at least one day away from its limit. A record aged exactly to the limit would depend on the seconds between setting its time and running the deletion, and on clock changes, so it would be a fragile test. Each case starts from a fresh folder, so a deletion in one cannot hide a result in the next. A 50-day record in Current must survive every case, because the rule concerns the Send folder. The case without a setting runs last and removes the key, so no day count is left behind for other tests.

LUpdateDurationsFromAudio returns how many records changed, and that number says most when a folder mixes different situations. I use four records. Record 5 stores 7 s and has two full segments, so it becomes 4. Record 6 lacks one of its segments and keeps 7. Record 8 already stores the right 4. Record 9 has one cut and one segment, so it goes from 7 to 2. The pass must return 2, and a second pass over the same folder must return 0 with the same durations.

These expectations come from the documented behaviour of the list, the day limit and the duration pass, so the program should meet them as it stands. I avoid cuts that end inside a segment, because their unit would still have to be checked. I also leave out the cancelled result of the auto-deletion, which needs a task context that can report a cancel. Apart from the sum and the bare count, which give way to stricter comparisons, the existing checks in the places I touch keep their meaning.

@@ -51,6 +51,25 @@
         EXPECT_TRUE(WriteRecordWithPython(path, "{\"file_number\": " + std::to_string(number) + ", \"name\": \"n" +
                                                     std::to_string(number) + "\"" + extra + "}"));
         return path;
+    }
+
+    // The record paths the list holds, sorted, so a check can name the very records it expects
+    // whatever order the folder gave them in.
+    static std::vector<std::string> ListedPaths(const LDictationList& list) {
+        std::vector<std::string> paths;
+        for (const LDictation& d : list.dictations)
+            paths.emplace_back(d.recordPath);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The list ids in use, sorted; an id given twice shows up twice.
+    static std::vector<int32_t> ListedIds(const LDictationList& list) {
+        std::vector<int32_t> ids;
+        for (const LDictation& d : list.dictations)
+            ids.push_back(d.listId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::string data, current, send, log;
@@ -116,12 +135,10 @@
     EXPECT_TRUE(six->undoHistory.CanUndo());
     EXPECT_EQ(list.FindByPath((current + "/7.ddf").c_str()), nullptr);
     EXPECT_NE(list.FindByPath((current + "/8.ddf").c_str()), nullptr);
-    // Ids are given afresh from 0, one per listed record.
-    int32_t sum = 0;
-    // With three records, a sum of 3 together with nextListId 3 matches the ids 0, 1 and 2.
+    // Ids are given afresh from 0, one per listed record, and each leads back to its record.
+    EXPECT_EQ(ListedIds(list), (std::vector<int32_t>{0, 1, 2}));
     for (const LDictation& d : list.dictations)
-        sum += d.listId;
-    EXPECT_EQ(sum, 0 + 1 + 2);
+        EXPECT_EQ(list.FindById(d.listId), &d) << d.recordPath;
     EXPECT_EQ(list.nextListId, 3);
 }
 
@@ -130,15 +147,43 @@
 TEST_F(DictationList, unreadable_records_are_skipped_kept_and_logged) {
     Record(current, 5);
     WriteFileBytes(current + "/9.ddf", "garbage that is no record");
-    Record(current, 10, R"(, "magic": 7)");
+    const std::string wrongMagic = ReadFileBytes(Record(current, 10, R"(, "magic": 7)"));
     LDictationList list;
     list.LoadFolder(current.c_str());
-    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(ListedPaths(list), (std::vector<std::string>{current + "/5.ddf"}));
     EXPECT_TRUE(Exists(current + "/9.ddf"));
     EXPECT_TRUE(Exists(current + "/10.ddf"));
+    // The skipped files still hold what they held before the load.
+    EXPECT_EQ(ReadFileBytes(current + "/9.ddf"), "garbage that is no record");
+    EXPECT_TRUE(ReadFileBytes(current + "/10.ddf") == wrongMagic);
     const std::string logged = ReadFileBytes(log);
     EXPECT_NE(logged.find(current + "/9.ddf"), std::string::npos) << logged;
     EXPECT_NE(logged.find(current + "/10.ddf"), std::string::npos) << logged;
+}
+
+// One list loaded from Current and then from Send. Both folders hold a 5.ddf, and the one in Send
+// must not be taken for the one listed before. Files that are no "*.ddf" are not listed.
+TEST_F(DictationList, loading_another_folder_lists_that_folders_records_instead) {
+    Record(current, 5);
+    Record(current, 6);
+    Record(send, 5, R"(, "status": "Emailed")");
+    Record(send, 7);
+    WriteFileBytes(send + "/7_0.dau", std::string(100, 'a'));
+    WriteFileBytes(send + "/notes.txt", "x");
+    LDictationList list;
+    list.LoadFolder(current.c_str());
+    ASSERT_EQ(ListedPaths(list), (std::vector<std::string>{current + "/5.ddf", current + "/6.ddf"}));
+
+    list.LoadFolder(send.c_str());
+    EXPECT_EQ(ListedPaths(list), (std::vector<std::string>{send + "/5.ddf", send + "/7.ddf"}));
+    EXPECT_EQ(ListedIds(list), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(list.FindByPath((current + "/5.ddf").c_str()), nullptr);
+    LDictation* five = list.FindByPath((send + "/5.ddf").c_str());
+    ASSERT_NE(five, nullptr);
+    EXPECT_STREQ(five->header.statusText, "Emailed");
+    // Leaving the list does not touch the files of the first folder.
+    EXPECT_TRUE(Exists(current + "/5.ddf"));
+    EXPECT_TRUE(Exists(current + "/6.ddf"));
 }
 
 TEST_F(DictationList, a_missing_folder_lists_nothing) {
@@ -177,6 +222,35 @@
     // ClearHead takes the pointer by reference and leaves it null.
     LDictationList::ClearHead(slot);
     EXPECT_EQ(slot, nullptr);
+}
+
+// The middle one of three records is deleted, so taking the wrong record would show on either
+// side. The counter has passed the freed id 1, so the next record gets 3.
+TEST_F(DictationList, a_deleted_id_finds_nothing_and_is_not_given_to_the_next_record) {
+    LDictationList list;
+    LDictation* first = list.AddNew("first");
+    LDictation* second = list.AddNew("second");
+    LDictation* third = list.AddNew("third");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(ListedIds(list), (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_EQ(list.FindById(1), second);
+
+    const std::string deleted = second->recordPath;
+    EXPECT_TRUE(list.DeleteById(1));
+    EXPECT_FALSE(Exists(deleted));
+    EXPECT_EQ(list.FindById(1), nullptr);
+    EXPECT_FALSE(list.DeleteById(1));
+    EXPECT_EQ(list.FindById(0), first);
+    EXPECT_EQ(list.FindById(2), third);
+    EXPECT_TRUE(Exists(first->recordPath));
+    EXPECT_TRUE(Exists(third->recordPath));
+
+    LDictation* fourth = list.AddNew("fourth");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->listId, 3);
+    EXPECT_EQ(list.FindById(3), fourth);
 }
 
 // Used numbers are the union of file titles and the file_number inside each readable record. Here
@@ -218,11 +292,7 @@
         // EndsWithoutWaitingOnFifo fails if the call blocks on the FIFO 7.ddf, so LoadFolder must
         // not open it.
         EXPECT_TRUE(EndsWithoutWaitingOnFifo(fifo, [&] { list.LoadFolder(current.c_str()); }));
-        std::vector<std::string> listed;
-        for (const LDictation& d : list.dictations)
-            listed.emplace_back(d.recordPath);
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<std::string>{current + "/5.ddf", current + "/6.ddf"}));
+        EXPECT_EQ(ListedPaths(list), (std::vector<std::string>{current + "/5.ddf", current + "/6.ddf"}));
 
         LStringTree used;
         EXPECT_TRUE(EndsWithoutWaitingOnFifo(fifo, [&] { LScanUsedFileNumbers(used); }));
@@ -279,6 +349,30 @@
     EXPECT_TRUE(Exists(send + "/8.ddf"));
     const std::string logged = ReadFileBytes(log);
     EXPECT_NE(logged.find(send + "/8.ddf"), std::string::npos) << logged;
+}
+
+// Each record in Send is numbered by its age in days. The ages keep at least a day's distance from
+// every limit, so the time the test takes cannot matter. A still older record in Current stays.
+TEST_F(DictationList, auto_delete_keeps_to_the_day_limit_and_to_the_send_folder) {
+    struct Case {
+        const char* setting;  // null: no setting, so the default of 30 days
+        int days;
+    };
+    // The case without a setting is last, so no day count is left for other tests.
+    for (const Case& c : {Case{"5", 5}, Case{"35", 35}, Case{nullptr, 30}}) {
+        SCOPED_TRACE(c.setting ? c.setting : "no setting");
+        SetUp();
+        for (int age : {3, 10, 29, 31, 40})
+            SetAge(Record(send, age), age);
+        const std::string working = Record(current, 50);
+        SetAge(working, 50);
+        LSettingsWrite("Settings", "AutoDeleteDays", c.setting);
+        LDefaultTaskContext task;
+        EXPECT_EQ(LAutoDeleteOldDictations(task), 0);
+        for (int age : {3, 10, 29, 31, 40})
+            EXPECT_EQ(Exists(send + "/" + std::to_string(age) + ".ddf"), age < c.days) << age;
+        EXPECT_TRUE(Exists(working));
+    }
 }
 
 // A record written by the independent writer with two cuts to the end of
@@ -306,4 +400,35 @@
     }
 }
 
+// Several records in one folder, each segment file 2 s of audio: the pass measures each record by
+// its own segments and counts the changed ones, so a second pass finds nothing to change.
+TEST_F(DictationList, the_pass_at_start_counts_the_changed_records_of_a_mixed_folder) {
+    struct Case {
+        int number;
+        int stored;            // the duration in the record before the pass
+        int cuts;              // one cut to the end of each of the segments 0, 1, ...
+        int segments;          // how many of those segment files there are
+        const char* duration;  // the duration after the pass
+    };
+    const std::vector<Case> cases = {{5, 7, 2, 2, "4"}, {6, 7, 2, 1, "7"}, {8, 4, 2, 2, "4"}, {9, 7, 1, 1, "2"}};
+    for (const Case& c : cases) {
+        std::string cuts;
+        for (int id = 0; id < c.cuts; ++id)
+            cuts += std::string(id ? ", " : "") + "[" + std::to_string(id) + ", 0, 4294967295]";
+        const std::string extra = ", \"duration\": " + std::to_string(c.stored) + ", \"cuts\": [" + cuts + "]";
+        Record(current, c.number, extra.c_str());
+        for (int id = 0; id < c.segments; ++id)
+            WriteFileBytes(current + "/" + std::to_string(c.number) + "_" + std::to_string(id) + ".dau",
+                           std::string(2 * 22050 * 2, '\x01'));
+    }
+    // Records 5 and 9 change in the first pass.
+    for (int changed : {2, 0}) {
+        EXPECT_EQ(LUpdateDurationsFromAudio(current.c_str()), changed);
+        for (const Case& c : cases) {
+            const std::string path = current + "/" + std::to_string(c.number) + ".ddf";
+            EXPECT_EQ(ReadRecordWithPython(path)["duration"], std::vector<std::string>{c.duration}) << path;
+        }
+    }
+}
+
 }  // namespace
